The message history is saved with a game and restored into a freshly started map, but the tests barely cover that path. The restore test checks the length and player of each entry, so texts that come back garbled or in the wrong order would pass. It also posts nothing after a restore, and the Up key test shows lines posted in the same map. I want tests showing that a history carried into a new map returns with its texts, players and order, that later messages continue it correctly, and that holding Up draws it as before.

The history exists for saved games: its entries go out when a game is saved and come back when it is restored, which happens in a map that has just started with an empty history. That hand-over is the point of `get_message_history` and `set_message_history` together, so it deserves a test that performs it as one sequence.

The restore test as it stands looks at two things per entry. It requires `std::strlen(history[n].text)` to be 255, and it requires the player to be `n % 8` or -1. Neither check reads the characters of the text. If a restore put the wrong text of the right length beside a player, or shifted the texts by one entry, both checks would still hold.

The loop body also ends right after those two checks, so the test never posts into a restored history. That is a separate risk, because a restore has to leave the count and the position for the next line in a state that posting can continue from. A mistake there would only show with the first message after loading a game.

The Up key has a similar gap. `HoldingUpShowsTheTenHistoryLinesNewestLowest` moves the clock 500 ticks on so that the log is empty, then holds the key and compares the drawn texts with `numbered(11, 2)`. It draws lines that were posted in the running map, so it says nothing about lines that arrived through a restore.

Two operations are needed in more than one test, so I put them in the `Messages` fixture. `read_history` returns the history as a vector of player and text pairs, oldest first. A whole history can then be compared with one `EXPECT_EQ`, which covers count, order, players and contents together. I choose `std::pair` over a small struct because googletest prints a pair readably when a comparison fails, whereas a plain struct would appear as raw bytes.

`carry_history_to_new_map` performs the hand-over. It takes the entries out, disposes of the overlay's map data, initialises it for a new map, and only then calls `set_message_history`. In between it expects `read_history()` to be empty. Without that check, a history that simply survived the change of map would look like a successful restore, and the tests built on the helper would prove very little.

I considered calling `set_message_history` directly on the entries just read, without changing maps. That is shorter, but the old contents would still be in place, so a restore that did nothing would pass. I also considered sending the entries through the byte-swapping codes inside the helper. Two swaps in a row cancel out, so a wrong code could hide there, and the stored byte order is better tested separately with bytes written by hand.

The new history test runs with 3, 10 and 12 posted messages, which gives a partly filled history, an exactly full one and one that has already dropped lines. A local lambda, `post`, sends each message and records it in `expected`, cutting the text to 255 characters and erasing the front element once there are more than `message_history_length`. The expectation therefore follows the documented rules and does not depend on what the program returned earlier.

The messages vary deliberately. The player is `n % 4 - 1`, so the cases of 10 and 12 include messages without a player beside those of players 0 to 2. Every even message gets 300 dots appended, so that full-length entries are carried over next to short ones. The short ones matter because a restore could mishandle the end of a text that does not fill its field, and a test with full-length texts alone would miss it.

Take the case of 12. Messages 1 and 2 fall out, so `expected` runs from "saved 3" with player 2 to message 12 with player -1. After the hand-over the same ten pairs must come back. Then "after the restore" is posted for player 1, and the oldest pair becomes message 4, with player -1 and "saved 4" followed by 248 dots. In the case of 3, the same post gives a fourth entry and drops nothing.

The clamping test gains a post at the end of each round. For a restore that keeps 10 entries, the history must still hold 10 afterwards, and for the count of -1, which keeps none, it must hold exactly 1. In both cases the last entry has to be "next" with player -1. With the present lines, a restore that clamped the reported count but left a bad position for the next line would pass unnoticed. The next round restores again, so the extra line does not affect it.

For the key tests I move the press, the frame and the release into `draw_with_up_held` in `MessagesWithKeys`. The existing test then calls it and keeps its texts and its spacing check of 22 as they are. The release stays directly after the frame inside the helper, which matters more now that one test holds the key twice: the second press has to start from a released key.

The new key test draws the history before and after the hand-over and compares text, `x` and `y` line by line. Comparing the two frames is stronger than repeating the list of texts, because it also fixes the positions without adding more layout numbers. The clock moves on 500 ticks before each held frame, so faded log lines cannot be mistaken for the history. Once the key is released, the overlay must draw no lines again.

The restored map leaves open whether a restore also puts lines into the log for a while. I do not want to settle that by accident, so the test checks for an empty frame only after the 500 ticks. The existing length and player checks stay in place, and the new expectations follow from the documented rules for the history and from what the present tests already establish, so they should hold with the program as it is.

@@ -163,6 +163,36 @@
         return texts;
     }
 
+    // One line of the history: its player and its text.
+    using history_line = std::pair<int16_t, std::string>;
+
+    // The whole history, oldest first, so that one comparison covers count, order, players and
+    // texts.
+    std::vector<history_line> read_history()
+    {
+        message_history_entry entries[message_history_length] = {};
+        int16_t               count = 0;
+        get_message_history(entries, &count);
+        std::vector<history_line> lines;
+        for (int16_t n = 0; n < count; n++)
+            lines.emplace_back(entries[n].player, entries[n].text);
+        return lines;
+    }
+
+    // Does what saving a game and restoring it does to the history: takes the entries out, starts
+    // a new map and puts them back. The new map's own history has to be empty in between, or a
+    // restore that did nothing would look like a working one.
+    void carry_history_to_new_map()
+    {
+        message_history_entry entries[message_history_length] = {};
+        int16_t               count = 0;
+        get_message_history(entries, &count);
+        dispose_interface_messages_for_map();
+        initialize_interface_messages_for_new_map();
+        EXPECT_TRUE(read_history().empty());
+        set_message_history(entries, count);
+    }
+
     battle_players players;
     int32_t        now = 0;
 };
@@ -266,6 +296,37 @@
         // longer one.
         const std::string number = std::to_string(n + 3) + ".";
         EXPECT_EQ(std::string(history[n].text).substr(0, number.size()), number);
+    }
+}
+
+// A partly filled history, a full one and one that has already dropped lines
+// come back in the next map as they were, and the next post continues them.
+TEST_F(Messages, ARestoredHistoryKeepsItsLinesAndGoesOnWithNewOnes)
+{
+    for (int posted : {3, 10, 12}) {
+        initialize_interface_messages_for_new_map();
+        std::vector<history_line> expected;
+        // Posts a line and notes what the history must hold afterwards: the last ten lines, each
+        // cut to 255 characters.
+        auto post = [&](int16_t player, const std::string& text) {
+            post_player_message(player, text.c_str());
+            expected.emplace_back(player, text.substr(0, 255));
+            if (expected.size() > size_t(message_history_length))
+                expected.erase(expected.begin());
+        };
+        for (int n = 1; n <= posted; n++) {
+            std::string text = "saved " + std::to_string(n);
+            // Short texts and texts that fill their entry take turns.
+            if (n % 2 == 0)
+                text += std::string(300, '.');
+            // Players 0 to 2, and no player for every fourth line.
+            post(static_cast<int16_t>(n % 4 - 1), text);
+        }
+        ASSERT_EQ(read_history(), expected) << posted;
+        carry_history_to_new_map();
+        EXPECT_EQ(read_history(), expected) << posted;
+        post(1, "after the restore");
+        EXPECT_EQ(read_history(), expected) << posted;
     }
 }
 
@@ -335,6 +396,16 @@
         Messages::TearDown();
         shut_down_media_layer();
     }
+    // Draws one frame with the Up key held and answers its lines, in order.
+    std::vector<drawn_line> draw_with_up_held()
+    {
+        push_key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+        owned_bitmap            frame = make_bitmap(640, 480, pixel_format_32);
+        std::vector<drawn_line> lines = draw(frame.get());
+        // Released right after the frame, so the key does not stay down for later frames.
+        push_key(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+        return lines;
+    }
     // A member is constructed before SetUp runs, so the dummy driver is already chosen when the
     // media layer starts SDL.
     scoped_environment_variable video{"SDL_VIDEODRIVER", "dummy"};
@@ -346,11 +417,7 @@
         post_interface_message("line %d", n);
     set_now(now + 500); // every line has faded from the log
     EXPECT_TRUE(drawn_texts().empty());
-    push_key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
-    owned_bitmap            frame = make_bitmap(640, 480, pixel_format_32);
-    std::vector<drawn_line> lines = draw(frame.get());
-    // Released right after the frame, so the key does not stay down for later frames.
-    push_key(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+    const std::vector<drawn_line> lines = draw_with_up_held();
     std::vector<std::string> texts;
     for (size_t n = 0; n < lines.size(); n++) {
         texts.push_back(lines[n].text);
@@ -359,6 +426,27 @@
         }
     }
     EXPECT_EQ(texts, numbered(11, 2));
+}
+
+TEST_F(MessagesWithKeys, HoldingUpShowsARestoredHistoryLikeTheSavedOne)
+{
+    for (int n = 1; n <= 11; n++)
+        post_interface_message("line %d", n);
+    // The clock moves on before both frames, so that no line of the log is drawn with the history.
+    set_now(now + 500);
+    const std::vector<drawn_line> saved = draw_with_up_held();
+    carry_history_to_new_map();
+    set_now(now + 500);
+    EXPECT_TRUE(drawn_texts().empty());
+    const std::vector<drawn_line> restored = draw_with_up_held();
+    ASSERT_EQ(saved.size(), 10u);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t n = 0; n < saved.size(); n++) {
+        EXPECT_EQ(restored[n].text, saved[n].text) << n;
+        EXPECT_EQ(restored[n].x, saved[n].x) << n;
+        EXPECT_EQ(restored[n].y, saved[n].y) << n;
+    }
+    EXPECT_TRUE(drawn_texts().empty()); // the key is up again
 }
 
 TEST_F(Messages, TheFirstEndStateStandsAndItsBannerBlinksInsteadOfTheCaption)
@@ -704,6 +792,11 @@
             EXPECT_EQ(std::strlen(history[n].text), 255u);
             EXPECT_EQ(history[n].player, n % 8 < 5 ? n % 8 : -1);
         }
+        // The next line goes behind the entries that were kept, whatever count was asked for.
+        post_player_message(-1, "next");
+        const std::vector<history_line> lines = read_history();
+        ASSERT_EQ(lines.size(), std::min<size_t>(size_t(test.kept) + 1, 10)) << test.count;
+        EXPECT_EQ(lines.back(), (history_line{-1, "next"})) << test.count;
     }
     // Drawn under the Up key without reading past a text.
     owned_bitmap frame = make_bitmap(640, 480, pixel_format_32);
